The setpoint tests are uneven. After typing a value and clicking Send, they look at only one byte of the command, so a wrong current would go unnoticed while the pulse width is tested. Moving a scroll bar in the middle of an edit is tried for the current alone, the round trip never looks at the displayed text, and no test types into several fields before sending. We want current, pulse width and frequency held to the same standard, including the full command, the ends of their ranges, and edits made one after another.

The typing test ends with a click on Send and then reads 13 bytes from the pseudo-terminal. Of those bytes it compares one: index 3 for the current, 7 for the pulse width and 8 for the frequency. The remaining twelve are read and dropped. A command goes to a laser and carries all of its setpoints at once, so a test of one field should also notice when that field disturbs another.

Take the row that types 3.3 into the pulse width. Today the check is that byte 7 equals 13, and a frame whose current byte held 5 instead of 0 would pass. With the full comparison the expected bytes are a5 5a 00 00 22 00 00 0d, then the initial frequency, then 00 00 fa fb. The same wrong current byte now makes the hex strings differ.

The expected frame needs values for the two fields that the row does not touch. The row that goes back to internal trigger already expects current 0, pulse width 20 and f0 on a freshly opened window, so those are the right neighbours. I build the frame with commandFrame, which the sending test uses too, and compare in hex because a mismatch then reads as bytes.

The second gap is the scroll bar moving during an open edit. The present test types 2.4 into the current, steps the bar once and expects 2.60 and a setting of 13. Nothing does this for the pulse width or the frequency. Each field has slots of its own in the window, so a mistake in connecting one of them could pass unseen. I turn the test into a table with one row per field.

For the two new rows I do not use a single step. The current's step of one is established by the present expectation, but I would be assuming it for the other two bars. Going to the minimum or the maximum depends only on the ranges. Typing 3.3 puts the pulse width at 13, and the minimum then gives 12 and 3.00. Typing 500 and going to the maximum gives 1000 kHz.

There is a trap in choosing those rows: the action has to move the bar. If the typed value already stood at the end of the range, the slider would emit no valueChanged and the field would probably keep the operator's text. Neither 3.3 nor 500 is at the end it is sent to. After the move I also press Return, because ending the edit must leave the rewritten text, position and setting as they are.

The third gap is in the round trip. It sets each position, compares the setting, appends a space to whatever the field shows and checks that the bar stays put. It never says what the text should be. If 13 steps of current were shown as 2.6 rather than 2.60, the loop would still pass, since both parse back to 13. Comparing text, position and setting together closes that.

After the space is added I compare all three values again. The window's header says that only the operator's typing keeps a text that is not canonical, so a text set by the program should lose its trailing space at once. The present lines check only the position at that point. Multiplying a canonical current by five also gives the whole step back exactly in double arithmetic, so comparing the setting there is safe.

The expected text could come from setpoint::decimalText and setpoint::frequencyText. I prefer to write the rule out in the test: steps divided by five or by four to two decimals, and steps times the frequency step for kHz. Using the program's own formatter would let a formatting mistake appear on both sides of the comparison and cancel out. The rule is one expression, so the duplication costs little.

The case that is missing altogether is an operator who fills in several fields before sending. I add a table where edits follow one another, each ended by moving the focus to the next field and the last one by the click on Send. For example, frequency 500, pulse width 3.3 and current 2.4 must arrive as 12 steps, 13 steps and 500 kHz in one frame. Another row returns to the current after the other two, and a third types values beyond the ranges.

Each of those rows types into all three fields. I do that because the new test compares the text of each field at the end, and the text a field has before anyone touches it is something I would have to check separately. The test also verifies that nothing reaches the port before Send, since leaving a field must not command the laser.

The ends of the ranges need the highest frequency in steps. The comment above f0 already promises a maximum, yet only the initial value is defined beside it. The two firmware versions have 100 steps of 10 kHz and 10 steps of 100 kHz, so both stop at 1000 kHz, and dividing that by the step gives the count. With it I add a typed 5000 kHz, a pulse width of 99 set by the program, and commands at the highest and lowest setpoints.

Three tests now need the same keystrokes, so the select, delete and type sequence moves into one helper together with its check that the text is not rewritten while typing. A failed QCOMPARE inside a helper returns only from the helper, whereas today it leaves the test function. The callers therefore ask QTest::currentTestFailed() and return, which keeps one broken keystroke from producing a trail of misleading failures.

Nothing that is checked today is given up. The byte comparison is contained in the frame comparison, the 2.60 and 13 expectations remain as the first row of the table, and the position in the round trip is part of the combined comparison. Only test code is involved, so the panel behaves as before. The expectations for the upper bounds follow from the declared ranges, 60 steps for the pulse width and 35 for the current.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 namespace {
-// Frequency in scroll steps: initial and maximum; the lowest frequency as shown,
-// and one between two steps.
-const int f0 = variant::kFreqInitialSteps;
+// Frequency in scroll steps: initial and maximum (1000 kHz with either firmware);
+// the lowest frequency as shown, and one between two steps.
+const int f0 = variant::kFreqInitialSteps, fMaxSteps = 1000 / variant::kFreqStepKHz;
 const QString fMin = QString::number(variant::kFreqStepKHz), unsnapped = QString::number(f0 * variant::kFreqStepKHz + variant::kFreqStepKHz / 2);
 
 // A setpoint ("current", "pw" or "ifreq") as the user sees it, and the setting the window keeps for it.
@@ -27,6 +27,30 @@
     }
     widget->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(widget->hasFocus());
+}
+// A setpoint's text, scroll position and setting: as they are, and as they must be at pos.
+QVariantList state(MainWindow &w, const QString &name)
+{
+    return {edit(w, name)->text(), scroll(w, name)->value(), setting(MainWindowProbe(w), name)};
+}
+QVariantList settled(const QString &name, int pos)
+{
+    const QString text = name == "ifreq" ? QString::number(pos * variant::kFreqStepKHz)
+                                         : QString::number(pos / (name == "pw" ? 4.0 : 5.0), 'f', 2);
+    return {text, pos, double(pos)};
+}
+// Keystrokes into a setpoint's field: select all, delete, type. The edit stays open.
+void typeInto(MainWindow &w, const QString &name, const QString &typed)
+{
+    QLineEdit *e = edit(w, name);
+    focus(w, e);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QCOMPARE(e->text(), QString());
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(e, typed.at(i).toLatin1());
+        QCOMPARE(e->text(), typed.left(i + 1));   // never rewritten while typing
+    }
 }
 } // namespace
 
@@ -60,6 +84,8 @@
         QTest::newRow("freq 3 set") << "ifreq" << f0 << "3" << "set" << QVariantList{fMin, 1, 1.0};
         QTest::newRow("pw 3.3") << "pw" << 20 << "3.3" << "send" << QVariantList{"3.25", 13, 13.0};
         QTest::newRow("pw x") << "pw" << 20 << "x" << "tab" << QVariantList{"3.00", 12, 12.0};
+        QTest::newRow("pw 99 set") << "pw" << 20 << "99" << "set" << QVariantList{"15.00", 60, 60.0};
+        QTest::newRow("freq 5000") << "ifreq" << f0 << "5000" << "return" << QVariantList{"1000", fMaxSteps, double(fMaxSteps)};
     }
     void typing()
     {
@@ -73,16 +99,11 @@
         QLineEdit *e = edit(o.w, field);
         if (end == "set") {
             e->setText(typed);
-            QCOMPARE((QVariantList{e->text(), scroll(o.w, field)->value(), setting(o.p, field)}), shown);
+            QCOMPARE(state(o.w, field), shown);
         } else {
-            focus(o.w, e);
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(e, Qt::Key_Delete);
-            QCOMPARE(e->text(), QString());
-            for (int i = 0; i < typed.size(); ++i) {
-                QTest::keyClick(e, typed.at(i).toLatin1());
-                QCOMPARE(e->text(), typed.left(i + 1));   // never rewritten while typing
-            }
+            typeInto(o.w, field, typed);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(scroll(o.w, field)->value(), shown[1].toInt());   // but the scroll bar follows
         }
         if (end == "return" || end == "tab") {
@@ -92,22 +113,72 @@
         }
         // A click on Send ends an edit still open; what the field shows is what Send carries.
         QTest::mouseClick(o.p.ui().button_current_in, Qt::LeftButton);
-        QCOMPARE((QVariantList{e->text(), scroll(o.w, field)->value(), setting(o.p, field)}), shown);
-        const QByteArray frame = o.pty.readAtLeast(13);
-        QCOMPARE(int(quint8(frame.at(field == "current" ? 3 : field == "pw" ? 7 : 8))), shown[1].toInt());
+        QCOMPARE(state(o.w, field), shown);
+        // The whole command: the other two setpoints go out as they were at Open.
+        const int pos = shown[1].toInt();
+        const QByteArray frame = commandFrame(0, field == "current" ? pos : 0, field == "pw" ? pos : 20, field == "ifreq" ? pos : f0);
+        QCOMPARE(o.pty.readAtLeast(frame.size()).toHex(' '), frame.toHex(' '));
         QCOMPARE(o.p.ui().edit_message->text(), QStringLiteral("数据写入成功"));
     }
 
+    void scrollBarDuringAnEditRewritesAtOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("action");   // as an arrow key, Home or End does
+        QTest::addColumn<int>("position");
+        QTest::newRow("current a step up") << "current" << "2.4" << int(QAbstractSlider::SliderSingleStepAdd) << 13;
+        QTest::newRow("pw to the lowest") << "pw" << "3.3" << int(QAbstractSlider::SliderToMinimum) << 12;
+        QTest::newRow("freq to the highest") << "ifreq" << "500" << int(QAbstractSlider::SliderToMaximum) << fMaxSteps;
+    }
     void scrollBarDuringAnEditRewritesAtOnce()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, action);
+        QFETCH(int, position);
         MainWindow w;
-        QLineEdit *e = edit(w, "current");
-        focus(w, e);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, "2.4");
-        scroll(w, "current")->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // as an arrow key or the wheel does
-        QCOMPARE(e->text(), QStringLiteral("2.60"));
-        QCOMPARE(MainWindowProbe(w).currentSetting(), 13.0);
+        typeInto(w, field, typed);
+        if (QTest::currentTestFailed())
+            return;
+        scroll(w, field)->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(state(w, field), settled(field, position));
+        QTest::keyClick(edit(w, field), Qt::Key_Return);   // ending the edit changes nothing more
+        QCOMPARE(state(w, field), settled(field, position));
+    }
+
+    // One edit after another, each ended by going to the next field and the last by
+    // Send: the command carries all three setpoints as their fields then show them.
+    void editsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("edits");   // "<field> <typed>"
+        QTest::addColumn<int>("current");         // scroll positions at the end
+        QTest::addColumn<int>("pw");
+        QTest::addColumn<int>("ifreq");
+        const int f500 = 500 / variant::kFreqStepKHz;
+        QTest::newRow("current last") << QStringList{"ifreq 500", "pw 3.3", "current 2.4"} << 12 << 13 << f500;
+        QTest::newRow("current twice") << QStringList{"current 3.3", "ifreq 500", "pw 4", "current 2.45"} << 12 << 16 << f500;
+        QTest::newRow("beyond the ranges") << QStringList{"current 10", "pw -1", "ifreq 5000"} << 35 << 12 << fMaxSteps;
+    }
+    void editsInTurn()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(int, current);
+        QFETCH(int, pw);
+        QFETCH(int, ifreq);
+        OpenWindow o;
+        for (const QString &step : edits) {
+            typeInto(o.w, step.section(' ', 0, 0), step.section(' ', 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(o.pty.readAvailable().isEmpty());   // going from field to field sends nothing
+        QTest::mouseClick(o.p.ui().button_current_in, Qt::LeftButton);
+        QCOMPARE(state(o.w, "current"), settled("current", current));
+        QCOMPARE(state(o.w, "pw"), settled("pw", pw));
+        QCOMPARE(state(o.w, "ifreq"), settled("ifreq", ifreq));
+        const QByteArray frame = commandFrame(0, current, pw, ifreq);
+        QCOMPARE(o.pty.readAtLeast(frame.size()).toHex(' '), frame.toHex(' '));
     }
 
     void everyPositionRoundTrips()
@@ -118,9 +189,9 @@
         for (const QString name : {"current", "pw", "ifreq"})
             for (int pos = scroll(w, name)->maximum(); pos >= scroll(w, name)->minimum(); --pos) {
                 scroll(w, name)->setValue(pos);
-                QCOMPARE(setting(MainWindowProbe(w), name), double(pos));
+                QCOMPARE(state(w, name), settled(name, pos));
                 edit(w, name)->setText(edit(w, name)->text() + " ");   // re-parse the canonical text
-                QCOMPARE(scroll(w, name)->value(), pos);
+                QCOMPARE(state(w, name), settled(name, pos));
             }
     }
 
@@ -136,6 +207,9 @@
         QTest::newRow("back to internal") << "send" << QStringList{"trigger 1", "trigger 0"} << commandFrame(0, 0, 20, f0);
         QTest::newRow("send unsnapped values") << "send" << QStringList{"current 12 2.55", "pw 13 3.4", ifreq2} << commandFrame(0, 12, 13, 2);
         QTest::newRow("change mode clamped") << "mode" << QStringList{"current 35 10", "pw 12 -1"} << commandFrame(0, 35, 12, f0);
+        const QString ifreqMax = "ifreq " + QString::number(fMaxSteps) + " 1000", ifreqMin = "ifreq 1 " + fMin;
+        QTest::newRow("change mode at the highest") << "mode" << QStringList{"trigger 1", "current 35 7", "pw 60 15", ifreqMax} << commandFrame(1, 35, 60, fMaxSteps);
+        QTest::newRow("send at the lowest") << "send" << QStringList{"current 0 0", "pw 12 3", ifreqMin} << commandFrame(0, 0, 12, 1);
         QTest::newRow("send after close") << "send" << QStringList{"close"} << QByteArray();
     }
     void sending()
